The weather row tests bury their checks under repeated setup. All three tests declare their own fake workspace. The check that every display style draws something spells out its whole pixel scan inside the style loop. The fallback checks for the forecast page build two altered observations by hand and ask for the same address again and again. Please tidy this so that the shared setup is stated once and each test reads as a list of expectations. Every existing check must stay as strict as it is, with the same values, and each test must still start from a workspace that has opened nothing.

The tests of WeatherRowView check the right things, but the mechanics around the checks take up more room than the checks do. The same line, test::FakeWorkspace workspace, is part of the setup in EachStyleHasItsHeightAndItems, TextsFollowTheUnit and AClickAnywhereOpensAnHttpsForecastPage. The first test also carries a nested loop over an image, and the third test repeats one static call with the same argument. I want each test body to show mostly what it expects.

The workspace is the simplest case. WeatherRowView takes a Workspace reference in its constructor, so a row cannot be built without one, and any further test that builds a row would need the same declaration again. That is exactly what a GoogleTest fixture is for. I add a small class WeatherRowViewTest that holds the fake workspace as a protected member. The name matches the suite name already in use, so the full test names do not change and any filter on them keeps working.

The alternative of one workspace at namespace scope would be shorter still, but it would be wrong here. The click test asserts that workspace.opened.size() is 1 after a single left click, and FakeWorkspace appends every address passed to openAsync to that vector without ever clearing it. A shared object would make the count depend on which tests ran earlier. GoogleTest constructs a fresh fixture object for every test, so opened starts empty each time, just as it does with the local variable today. The member also outlives the rows, which are locals of the test body, so the reference that a row keeps stays valid.

Switching to a fixture has one consequence that I must respect: GoogleTest does not accept TEST and TEST_F mixed under one suite name. All three tests therefore become TEST_F together, including TextsFollowTheUnit, which opens no page but still needs a workspace to build its rows. If another source file in the same test binary used this suite name, it would clash as well. That is unlikely, given how specific the name is, but a quick search should confirm it.

The second piece is the pixel scan. In the style loop, the test creates a transparent image of the row's size, renders the row into it, walks over y and x, and adds one for each pixel whose alpha is above zero. Only then comes the actual statement, that more than 50 pixels were painted. I move the scan into a function paintedPixels that takes a QWidget reference and returns the count. The image format, the transparent fill and the alpha comparison stay as they are, because together they define what counts as painted.

For example, the Zephyr case has a height of 24, so the row is resized to 240 by 24 and the scan covers 5760 pixels. That holds for the present loop and for paintedPixels, since both take the image size from the widget. If the row painted nothing, the count would be 0 in both versions and the comparison with 50 would fail. The style number is still streamed into the failure message, so a failure still says which look is blank. I leave the resize in the loop, because the height comes from the case table and belongs to what is being tested.

The third piece is the forecast fallback. The test copies the sample into nowhere, resets its latitude, and then calls WeatherRowView::forecastPage(nowhere) four times: for the scheme, the query, the path and the final comparison. It then copies the sample again into offTheGlobe just to set the latitude to 200. The two observations differ from the sample in one field only, and that is hard to see among the declarations. A function pageAtLatitude, which takes an optional latitude, puts that one varying value at the call.

With std::nullopt, pageAtLatitude assigns an empty optional to the latitude, which leaves the observation in the same state as the present reset() call. The expected result stays an https address with an empty query and the path "/". With 200, the latitude is set and out of range, and the page must equal the one for the missing latitude. I keep that first page in a local generalPage, so the last check compares against the very value whose parts were just checked. The longitude comes from sample() in both cases, so the comment about half a position not being used remains true.

I considered a factory for the rows too, since the arguments sample(), the unit and workspace recur. I decide against it. The row built with no style checks the constructor's own default, Aurora, and a factory with a default style of its own would blur that. The constructor calls are also one line each and already readable, so a wrapper would save little.

No new case is needed, because the behaviour under test is not changing. What matters is that every expectation survives with its value: the threshold of 50, the three parts of the general page, the equality for a latitude of 200, and the count of 1 after the right click. The helpers hold no assertions themselves, so a failing check is still reported at its own line in the test body.

@@ -36,9 +36,38 @@
     return data;
 }
 
+// Draws the widget on a transparent image and counts the pixels that received any colour.
+int paintedPixels(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+// The forecast page of the sample with another latitude, or with none.
+QUrl pageAtLatitude(std::optional<double> latitude)
+{
+    WeatherData data = sample();
+    data.latitude = latitude;
+    return WeatherRowView::forecastPage(data);
+}
+
+// Every test gets a workspace of its own, so the addresses recorded in one test never count in
+// another.
+class WeatherRowViewTest : public testing::Test
+{
+protected:
+    test::FakeWorkspace workspace;
+};
+
 } // namespace
 
-TEST(WeatherRowViewTest, EachStyleHasItsHeightAndItems)
+TEST_F(WeatherRowViewTest, EachStyleHasItsHeightAndItems)
 {
     struct Case
     {
@@ -62,7 +91,6 @@
          false},
         {WeatherDisplayStyle::Zephyr, 24, {{Item::Symbol, Item::Place, Item::Current}}, false},
     };
-    test::FakeWorkspace workspace;
     for (const Case& c : cases) {
         EXPECT_EQ(WeatherRowView::rowHeight(c.style), c.height);
         EXPECT_EQ(WeatherRowView::items(c.style), c.items);
@@ -70,24 +98,16 @@
         // Every look draws something on a row of its size.
         WeatherRowView row(sample(), WeatherTemperatureUnit::Celsius, workspace, c.style);
         row.resize(240, c.height);
-        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        row.render(&image);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(painted, 50) << int(c.style);
+        EXPECT_GT(paintedPixels(row), 50) << int(c.style);
     }
     // With no style given, the row takes Aurora.
     WeatherRowView defaultRow(sample(), WeatherTemperatureUnit::Celsius, workspace);
     EXPECT_EQ(defaultRow.style(), WeatherDisplayStyle::Aurora);
 }
 
-TEST(WeatherRowViewTest, TextsFollowTheUnit)
+TEST_F(WeatherRowViewTest, TextsFollowTheUnit)
 {
     ASSERT_TRUE(Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English)));
-    test::FakeWorkspace workspace;
     WeatherRowView celsius(sample(), WeatherTemperatureUnit::Celsius, workspace);
     EXPECT_EQ(celsius.text(Item::Current), QStringLiteral("22°"));
     EXPECT_EQ(celsius.text(Item::MinMax), QStringLiteral("-3° / +5°"));
@@ -101,9 +121,8 @@
     EXPECT_EQ(fahrenheit.text(Item::MinMax), QStringLiteral("26°F / 40°F"));
 }
 
-TEST(WeatherRowViewTest, AClickAnywhereOpensAnHttpsForecastPage)
+TEST_F(WeatherRowViewTest, AClickAnywhereOpensAnHttpsForecastPage)
 {
-    test::FakeWorkspace workspace;
     WeatherRowView row(sample(), WeatherTemperatureUnit::Celsius, workspace, WeatherDisplayStyle::Brume);
     row.resize(225, 28);
     // Between the place and the minimum: empty space counts as the row.
@@ -116,17 +135,14 @@
     EXPECT_EQ(page.path(), QStringLiteral("/45.750/4.850")) << page.toString().toStdString();
     EXPECT_TRUE(page.query().startsWith(QStringLiteral("45.750,4.850"))) << page.toString().toStdString();
     // Without coordinates the site's own page.
-    WeatherData nowhere = sample();
     // Only the latitude is removed. The longitude is still there, but half a position is not used.
-    nowhere.latitude.reset();
-    EXPECT_EQ(WeatherRowView::forecastPage(nowhere).scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(WeatherRowView::forecastPage(nowhere).query().isEmpty());
-    EXPECT_EQ(WeatherRowView::forecastPage(nowhere).path(), QStringLiteral("/"));
-    WeatherData offTheGlobe = sample();
+    const QUrl generalPage = pageAtLatitude(std::nullopt);
+    EXPECT_EQ(generalPage.scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(generalPage.query().isEmpty());
+    EXPECT_EQ(generalPage.path(), QStringLiteral("/"));
     // A latitude ends at 90 degrees, so 200 is treated like a missing one and leads to the same
     // general page.
-    offTheGlobe.latitude = 200;
-    EXPECT_EQ(WeatherRowView::forecastPage(offTheGlobe), WeatherRowView::forecastPage(nowhere));
+    EXPECT_EQ(pageAtLatitude(200), generalPage);
     // Only the left button opens the page, so the count stays at the one from the first click.
     QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(150, 14));
     EXPECT_EQ(workspace.opened.size(), 1U);
